The tests of the arcade video bomb say little about what a bomb does once the player has won it. Only one drop, near the middle of the board, checks that the blocks underneath are gone. The drop of a lone bomb checks just the messages. No test drops a bomb in a corner, drops a won one after leaving and resuming, or replays while one is still in the tray. Please cover those cases and hold every drop in these tests to the same checks, since players pay for the bomb with a video.

The tests follow the request for a video closely, but they follow the reward only a short way. The first test drags the bomb to head cell (2, 2) and checks five things: that no drop failed, that one piece was placed, that the slot is empty, that the block count fell, and that rows 1 to 3 and columns 1 to 3 are empty. The lone-bomb test drags to (4, 4) and checks only two messages. No failed drop and one placed piece would also be the result if the bomb had been accepted and had destroyed nothing.

The cause is that the full set of checks is written out inside the first test, with its numbers fixed to the head (2, 2). Another test that wants the same certainty has to copy the loops and work out the rows and columns again, so the lone-bomb test makes do with less. I want the checks to belong to the drop itself, so that a new case costs one call and cannot quietly check less than the others.

So the fixture gets `dropVideoBomb`, which takes a slot index and a head cell. It records the block count, drags the piece, waits the same 1 second, and then checks the messages, the block count and the nine cells around the head. The first test already fixes the geometry: a drop at head (2, 2) empties rows 1 to 3 and columns 1 to 3, so the head is the centre of the square. Running from `head.row - 1` to `head.row + 1`, and likewise for the columns, reproduces exactly those bounds.

For (4, 4) the difference is concrete. The board from `isolatedHoles` has 48 blocks, with holes at (r, r) and (r, r + 4), wrapping round at the edge. The square over rows 3 to 5 and columns 3 to 5 contains the holes (3, 3), (4, 4) and (5, 5), so six blocks lie under the bomb. Today the test passes whether or not those six disappear. With the shared helper it requires all nine cells to be empty and the count to drop below 48.

I keep the comparison of block counts as a strict less-than and do not demand exactly 42. The description of `PlaceBoard` says that a video bomb destroys the blocks under it, which probably makes 42 the right number. Still, whether anything beyond the square may be cleared is a rule of the board that would have to be checked there first. The nine cells together with a falling count already catch a bomb that has no effect.

One check cannot move into the helper. The first test expects slot 0 to be empty after the drop, and that holds because slot 1 still has a single block. In the lone-bomb test the dropped piece is the last one, and an empty tray is dealt anew, so slot 1 may hold a fresh piece by the time the checks run. The empty-slot check therefore stays with the tests whose tray has another piece left.

The message check needs some care as well. The helper demands exactly one `MSG_SHAPE_PLACED` in the whole log, as both tests do now. Counting relative to the state before the drag would be more convenient for loops, but it would accept a stray placement earlier in the game. I keep the strict form, and the test that plays several games in a row clears `game.bus->messages` before each of them.

The corner cases are the heads (1, 1), (1, 6), (6, 1) and (6, 6), for which the square still lies fully on the board and touches two edges. For (1, 6) it covers rows 0 to 2 and columns 5 to 7, where (1, 5) and (2, 6) are holes, so seven blocks are under it and the falling count is a meaningful check. I leave out heads nearer the edge, because part of the bomb would hang off the board and these tests do not settle what should happen then. The tray also holds a single block, so slot 0 must be empty after each drop.

The resume test already shows that a watched bomb is still marked as one after a trip to the home scene, but a marker alone does not prove that the piece can be used. In the `Watched` round I now drop it at (2, 2) in the resumed game. This comes after the late reward callback, so it also shows that the stray answer does not spoil the piece. Only the first round of the loop places anything, so the strict message count holds without clearing the log. The two other rounds have no bomb to drop.

After the drop I also check that no video button has returned, both in the first test and after the resume. There is one request a game, and using up the bomb should not open a second one. The first test additionally reads the stored `videoBombCount` and expects 1, because the game is saved after each placement and that save must not forget the request.

The replay case is the other end of a won bomb's life. The existing replay test cancels the video, so no bomb is ever in the tray when the game starts again. The new test watches the video, confirms the bomb in slot 0, taps replay and expects none of the three slots to hold one. Blocks are recycled through a pool, so a marker left on a block would be a plausible fault here. The reset of the count is already covered by the existing test, and I do not repeat it.

The reward followed by the wait now occurs in two tests in the same form, so it becomes `watchVideo` in the fixture. The first test keeps its own steps, because it looks at the waiting form and at the unchanged piece between the callback and the end of the wait. All of this stays within the test fixture and its cases, and the game code needs no change.

@@ -8,6 +8,28 @@
     void SetUp() override {
         EndGameTest::SetUp();
         game.host.rewardedAdLoaded = true;
+    }
+
+    // The requested video watched to the end, and the wait that follows it.
+    void watchVideo() {
+        desktop::callOnGetVideoReward();
+        game.harness.stepSeconds(ModeScene::kVideoWaitSeconds + 0.1f);
+    }
+
+    // Drags the 3 x 3 video bomb of a slot onto the head cell, the centre of its square. It must be the
+    // only piece placed since the bus log began, and the blocks under it must be gone.
+    void dropVideoBomb(int index, BoardCoord head) {
+        const int blocksBefore = scene().getPlaceBoard()->getBlockCount();
+        game.harness.drag(game.slotPoint(index), game.dropPoint(index, head), Headless::kDragMoves);
+        game.harness.stepSeconds(1.0f);
+        EXPECT_TRUE(game.bus->ofType(MSG_PLACE_FAILED).empty());
+        ASSERT_EQ(game.bus->ofType(MSG_SHAPE_PLACED).size(), 1u);
+        EXPECT_LT(scene().getPlaceBoard()->getBlockCount(), blocksBefore);
+        for (int row = head.row - 1; row <= head.row + 1; ++row) {
+            for (int col = head.col - 1; col <= head.col + 1; ++col) {
+                EXPECT_EQ(scene().getPlaceBoard()->getCellBlock(row, col), nullptr) << row << ", " << col;
+            }
+        }
     }
 };
 
@@ -33,18 +55,10 @@
     ASSERT_TRUE(slot(0).isVideoBomb());
     EXPECT_FALSE(slot(0).getBlocks().front()->isGray()) << "it goes anywhere now";
 
-    const int blocksBefore = scene().getPlaceBoard()->getBlockCount();
-    game.harness.drag(game.slotPoint(0), game.dropPoint(0, {2, 2}), Headless::kDragMoves);
-    game.harness.stepSeconds(1.0f);
-    EXPECT_TRUE(game.bus->ofType(MSG_PLACE_FAILED).empty());
-    ASSERT_EQ(game.bus->ofType(MSG_SHAPE_PLACED).size(), 1u);
+    dropVideoBomb(0, {2, 2});
     EXPECT_TRUE(slot(0).isEmpty());
-    EXPECT_LT(scene().getPlaceBoard()->getBlockCount(), blocksBefore);
-    for (int row = 1; row <= 3; ++row) {
-        for (int col = 1; col <= 3; ++col) {
-            EXPECT_EQ(scene().getPlaceBoard()->getCellBlock(row, col), nullptr) << row << ", " << col;
-        }
-    }
+    EXPECT_EQ(videoButton(), nullptr);
+    EXPECT_EQ(game.storedSave().videoBombCount, 1) << "the request still counts after the drop";
     EXPECT_FALSE(scene().isGameOver());
 }
 
@@ -56,14 +70,24 @@
     ASSERT_TRUE(slot(1).isVideoBomb());
     EXPECT_FALSE(scene().isGameOver());
     EXPECT_FALSE(slot(1).getBlocks().front()->isGray());
-    game.harness.drag(game.slotPoint(1), game.dropPoint(1, {4, 4}), Headless::kDragMoves);
-    game.harness.stepSeconds(1.0f);
-    EXPECT_TRUE(game.bus->ofType(MSG_PLACE_FAILED).empty());
-    EXPECT_EQ(game.bus->ofType(MSG_SHAPE_PLACED).size(), 1u);
+    dropVideoBomb(1, {4, 4});
+}
+
+// The corners are in reach too: the bomb lands there over placed blocks as it does further in.
+TEST_F(ArcadeVideoBombTest, DropsIntoEveryCornerOfTheBoard) {
+    for (const BoardCoord head : {BoardCoord{1, 1}, BoardCoord{1, 6}, BoardCoord{6, 1}, BoardCoord{6, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "head " << head.row << ", " << head.col);
+        game.bus->messages.clear();
+        storeSave(200, boardString(isolatedHoles()), "18:1:0:3,0:2,-1:-1");
+        startAndSettle();
+        ASSERT_TRUE(slot(0).isVideoBomb());
+        dropVideoBomb(0, head);
+        EXPECT_TRUE(slot(0).isEmpty());
+    }
 }
 
 // One request a game, however the video ends: the count is saved with the game, so a resumed game
-// offers no second one.
+// offers no second one. A bomb already won comes back with the game and still drops.
 TEST_F(ArcadeVideoBombTest, IsNotOfferedAgainAfterARequestEvenAfterAResume) {
     enum class Answer { Watched, ClosedEarly, None };
     for (const Answer answer : {Answer::Watched, Answer::ClosedEarly, Answer::None}) {
@@ -71,8 +95,7 @@
         startWithUnfitSquare();
         tapVideoButton();
         if (answer == Answer::Watched) {
-            desktop::callOnGetVideoReward();
-            game.harness.stepSeconds(ModeScene::kVideoWaitSeconds + 0.1f);
+            watchVideo();
         } else if (answer == Answer::ClosedEarly) {
             desktop::callOnCancelVideoReward();
             EXPECT_EQ(topForm(), FORM_NONE) << "a cancelled video bomb leads to nothing";
@@ -88,6 +111,10 @@
         // Without an answer nothing happened, and none comes late to the resumed game.
         desktop::callOnGetVideoReward();
         EXPECT_EQ(topForm(), FORM_NONE);
+        if (answer == Answer::Watched) {
+            dropVideoBomb(0, {2, 2});
+            EXPECT_EQ(videoButton(), nullptr) << "a used bomb brings no second offer";
+        }
     }
 }
 
@@ -106,5 +133,18 @@
     EXPECT_EQ(game.storedSave().videoBombCount, 0);
 }
 
+// A bomb won but not dropped belongs to its game: the tray of a replay holds none.
+TEST_F(ArcadeVideoBombTest, AReplayTakesAWonBombAway) {
+    startWithUnfitSquare();
+    tapVideoButton();
+    watchVideo();
+    ASSERT_TRUE(slot(0).isVideoBomb());
+    tapReplay();
+    game.harness.stepSeconds(Headless::kSettleSeconds);
+    for (int index = 0; index < TouchBoard::kSlotCount; ++index) {
+        EXPECT_FALSE(slot(index).isVideoBomb()) << "slot " << index;
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
